The messages for gauge arguments and for the output directory often leave the user guessing. A rejected file name is not quoted, even when it comes from a whole directory. A directory holding just CSV tables is only said to have no flow file. A mistyped directory with a closing slash draws a complaint about `.INC`. A stem clash calls a CSV table a flow file. A failed output directory does not say which part of its path is at fault, and the working directory appears as a bare dot. Please make these texts name the culprit and, for unused CSV tables, the remedy. Which arguments are accepted must not change.

The refusals in this code are plain strings in `GaugeSource::error`, or the return value of `prepare_output_directory`. They are all a batch user gets to work out what to correct. Several of them state a rule without saying what broke it, and two of them describe the wrong thing. I want to improve the wording without touching which arguments are refused.

In `flow_file` the three checks set fixed sentences, such as "a base name has at most 19 characters". That is tolerable when the user typed the name, but `add_directory` calls `flow_file(argument, join_path(argument, f))`, so every file of a directory carries the directory as its argument. The error text itself never says which file it is about. I therefore put the offending name into the text, and the path when the stem is empty.

For a file `NILE ASWAN.INC` the present text is "a base name has no blank (it would be cut there)". The new text continues with "; 'NILE ASWAN' would become 'NILE'". The shortened name comes from `stem_of`, which `driver/reader.hpp` declares as the text before the first blank, so the message relies on the program's own cutting rule. The single quotes matter because a name with a leading blank would otherwise be hard to read. In that case the second pair of quotes is empty, which is exactly what the cut leaves.

The length message now takes its limit from `flowfile::kMaxName`, the constant that the check beside it already compares against, instead of repeating 19 in the string. It also gives `g.stem.size()`, so a 24-character stem is reported as having 24. The figure is the same one that the condition tests, so the text and the decision cannot disagree.

A directory without flow files gets "no flow file (NAME.INC) in this directory". That is true but unhelpful when the directory is full of CSV tables, because those are accepted as arguments when they are named individually. The loop in `add_directory` sees their names and discards them. I collect them in a second vector and mention them only when no flow file was found.

Suppose `flows` holds `nile.csv` and `aswan.csv` and nothing else. Today the user reads only the sentence above. With the change it goes on "; name its 2 CSV tables one by one, e.g. flows/aswan.csv". The example can be typed as it stands, since a name containing a '/' is taken as given. I pick the smallest name with `std::min_element`, so the text does not depend on the order in which the file system lists the entries. A single table gets its own wording without a count.

I considered letting a directory expand to its CSV tables as well. The header defines a directory as standing for every flow file in it, so that would change which gauges a run analyses. This work is about text, and a pointer to the tables meets the need without changing that contract.

A path that is no directory is split into parent and file name. For `missing/` the file name is empty, so the lookup is for a flow file with an empty stem, and the user is told that a flow file needs a name before .INC. A closing slash can only mean a directory, so I replace the error in that case with "no directory can be found at missing/". I still build the entry through `flow_file`, so its argument, stem and path are the ones it gets today. `a.back()` is safe here because this branch is reached only when the argument contains a '/'.

The clash message is the one that is actually wrong. `path_of_stem` stores just a path, and the text always begins "another flow file of this name". With the data directory `data` and the arguments `nile.csv` and `NILE`, both get the stem `NILE`, because a table's stem is upper-cased. The second one is then told that "another flow file of this name, data/nile.csv, is analysed", which calls a table a flow file.

To choose the right words I need the owner's kind as well as its path. A pointer into `kept` would dangle once the vector grows, so the map holds the owner's index instead. `kept.size()` at the time of the `emplace` is the place the entry is about to take, and when the stem is fresh the following `push_back` puts it there. Nothing is erased from `kept` in between, so the index stays valid for the whole loop. In the example the text becomes "a CSV table of this name, data/nile.csv, is analysed: its output files would be overwritten (the output name of both is NILE)". For two flow files the sentence keeps its present wording and only gains the closing parenthesis. That parenthesis is useful mainly for tables, where `my gauge.csv` gives `MY_GAUGE` and the clash is not obvious from the file names.

When the output directory cannot be created, both returns give the whole path and the system's reason. If `runs` is a regular file and the user asks for `runs/out`, the text is typically "cannot create the output directory runs/out: Not a directory", which leaves open which part is meant. I follow the path from its start with `fs::status` and stop at the first part that is missing or is no directory. The new text then ends with "(runs is in the way: it is no directory)". If nothing is in the way, as with a refused permission, it ends with how far the path can be followed. A relative path whose first part is missing reports the working directory there.

This walk happens only after a failure, so a run that succeeds does no extra work. It uses its own `std::error_code`, so the reason from the failed creation is passed in untouched. A status that cannot be determined counts as not existing for `fs::exists`, which ends the walk instead of making a claim about that part. I also show an empty or "." output directory as ". (the working directory)", because "directory .: Permission denied" reads like a typing error.

I keep the established sentences as the beginning of most texts, which helps anyone who searches for them, and the remaining differences are the ones described above. I avoid double quotes inside the messages because these strings probably also end up in table and JSON output. Such output should escape them anyway, but there is no reason to depend on that here.

Tests should pin down the over-long and blank cases reached through a directory, and directories with no table, one table and several tables. They should also cover the four combinations of kinds in a clash, `missing/`, and an output path that passes through a regular file. Next to the texts it is worth asserting that the number and order of the returned entries, and which of them have an error, are as they are now. The system's own reason differs between platforms, so a test should look for the part in the way and not for the complete sentence.

@@ -46,13 +46,15 @@
   // the stem "NOOIT"; any other file keeps its whole name.
   g.stem = has_flow_suffix(file) ? file.substr(0, file.size() - 4) : file;
   // Only the first failing check sets the error; the entry stays in the list so that it is
-  // reported.
+  // reported. The text names the file at fault, as all files of a directory share one argument.
   if (g.stem.empty())
-    g.error = "a flow file needs a name before .INC";
+    g.error = "a flow file needs a name before .INC; " + path + " has none";
   else if (g.stem.size() > static_cast<std::size_t>(flowfile::kMaxName))
-    g.error = "a base name has at most 19 characters";
+    g.error = "a base name has at most " + std::to_string(flowfile::kMaxName) + " characters; '" +
+              g.stem + "' has " + std::to_string(g.stem.size());
   else if (g.stem.find(' ') != std::string::npos)
-    g.error = "a base name has no blank (it would be cut there)";
+    g.error = "a base name has no blank (it would be cut there); '" + g.stem +
+              "' would become '" + stem_of(g.stem) + "'";
   return g;
 }
 
@@ -78,15 +80,32 @@
   return g;
 }
 
+// Why a directory without flow files gives no gauge. A directory stands for its flow files only,
+// so the CSV tables found in it are pointed out: each of them has to be named by itself.
+std::string no_flow_file(const std::string& argument, const std::vector<std::string>& tables) {
+  const std::string why = "no flow file (NAME.INC) in this directory";
+  if (tables.empty()) return why;
+  // The first name in sorted order is the example, in whatever order the file system lists them.
+  const std::string example =
+      join_path(argument, *std::min_element(tables.begin(), tables.end()));
+  if (tables.size() == 1) return why + "; name its CSV table by itself: " + example;
+  return why + "; name its " + std::to_string(tables.size()) + " CSV tables one by one, e.g. " +
+         example;
+}
+
 // Every flow file in a directory, sorted by name.
 void add_directory(const std::string& argument, std::vector<GaugeSource>& out) {
   std::vector<std::string> files;
+  std::vector<std::string> tables;  // only for the text when there is no flow file
   std::error_code ec;
   // The loop stops at the first listing error, and increment(ec) keeps a failing step from
   // throwing.
   for (fs::directory_iterator it(argument, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (has_flow_suffix(name)) files.push_back(name);
+    if (has_flow_suffix(name))
+      files.push_back(name);
+    else if (has_suffix(name, ".csv"))
+      tables.push_back(name);
   }
   // A listing error discards the names gathered so far and yields a single failed entry.
   if (ec) {
@@ -94,13 +113,47 @@
     return;
   }
   if (files.empty()) {
-    out.push_back(failed(argument, "no flow file (NAME.INC) in this directory"));
+    out.push_back(failed(argument, no_flow_file(argument, tables)));
     return;
   }
   // Sorting makes the order of the gauges independent of the order in which the file system lists
   // them.
   std::sort(files.begin(), files.end());
   for (const std::string& f : files) out.push_back(flow_file(argument, join_path(argument, f)));
+}
+
+// Why a file cannot be analysed under its stem: owner, a different file, has that stem already.
+std::string stem_taken(const GaugeSource& g, const GaugeSource& owner) {
+  // Flow files and CSV tables share the output names, so the owner may be of the other kind.
+  const std::string article = owner.kind == g.kind ? "another " : "a ";
+  const std::string what = owner.kind == SourceKind::csv_table ? "CSV table" : "flow file";
+  // The output name closes the text because that of a table can differ from its file's name, e.g.
+  // "my gauge.csv" gives "MY_GAUGE".
+  return article + what + " of this name, " + owner.path +
+         ", is analysed: its output files would be overwritten (the output name of both is " +
+         g.stem + ")";
+}
+
+// Why the output directory cannot be created: the system's reason, and the part of the path that
+// it concerns.
+std::string cannot_create(const fs::path& dir, const std::string& shown,
+                          const std::error_code& reason) {
+  const std::string text =
+      "cannot create the output directory " + shown + ": " + reason.message();
+  std::string reached = "the working directory";
+  fs::path part;
+  // The path is followed from its start to the first part that is missing or is no directory.
+  for (const fs::path& name : dir) {
+    part /= name;
+    std::error_code ec;
+    const fs::file_status status = fs::status(part, ec);
+    // A part whose status cannot be told counts as missing.
+    if (!fs::exists(status)) break;
+    if (!fs::is_directory(status))
+      return text + " (" + part.string() + " is in the way: it is no directory)";
+    reached = part.string();
+  }
+  return text + " (the path can be followed as far as " + reached + ")";
 }
 
 // The same file reached by two routes has one key.
@@ -133,8 +186,12 @@
         // A path that is no directory is split so that dir/NAME looks for NAME.INC or NAME.inc in
         // dir.
         const fs::path p(a);
-        all.push_back(
-            flow_file(a, find_flow_file(p.parent_path().string(), p.filename().string())));
+        GaugeSource g =
+            flow_file(a, find_flow_file(p.parent_path().string(), p.filename().string()));
+        // A closing '/' can only mean a directory, so the text speaks of that and not of the
+        // empty flow file name that the split gives.
+        if (a.back() == '/') g.error = "no directory can be found at " + a;
+        all.push_back(std::move(g));
       }
     } else {
       const std::string path = find_flow_file(data_dir, a);
@@ -150,7 +207,8 @@
   // Each file once; one file per output name.
   std::vector<GaugeSource> kept;
   std::set<std::string> seen;
-  std::map<std::string, std::string> path_of_stem;
+  // The owner of each stem, as its index in kept: a pointer would not outlive the vector's growth.
+  std::map<std::string, std::size_t> owner_of_stem;
   for (GaugeSource& g : all) {
     // Refused entries skip both checks below and are kept, so each is still reported.
     if (!g.error.empty()) {
@@ -161,10 +219,8 @@
     if (!seen.insert(identity(g.path)).second) continue;
     // The first file to claim a stem owns it; a later different file with that stem, e.g. b/X.INC
     // after a/X.INC, is kept with an error naming the owner.
-    const auto [it, fresh] = path_of_stem.emplace(g.stem, g.path);
-    if (!fresh)
-      g.error = "another flow file of this name, " + it->second +
-                ", is analysed: its output files would be overwritten";
+    const auto [it, fresh] = owner_of_stem.emplace(g.stem, kept.size());
+    if (!fresh) g.error = stem_taken(g, kept[it->second]);
     kept.push_back(std::move(g));
   }
   return kept;
@@ -172,18 +228,19 @@
 
 std::string prepare_output_directory(const std::string& out_dir) {
   const fs::path dir = out_dir.empty() ? fs::path(".") : fs::path(out_dir);
-  const std::string shown = out_dir.empty() ? "." : out_dir;
+  // A lone dot before the colon of a message is easily overlooked, so it is explained.
+  const std::string shown =
+      out_dir.empty() || out_dir == "." ? ". (the working directory)" : out_dir;
   std::error_code ec;
   // An existing directory skips creation; a missing one is made with all its parents.
   if (!fs::is_directory(dir, ec)) {
     ec.clear();
     fs::create_directories(dir, ec);
-    if (ec) return "cannot create the output directory " + shown + ": " + ec.message();
+    if (ec) return cannot_create(dir, shown, ec);
     // A second check catches a path that is still no directory although creation reported no
     // error.
     if (!fs::is_directory(dir, ec))
-      return "cannot create the output directory " + shown + ": " +
-             std::make_error_code(std::errc::not_a_directory).message();
+      return cannot_create(dir, shown, std::make_error_code(std::errc::not_a_directory));
   }
   // A file made and removed again shows that the directory takes new files.
   std::string probe = (dir / ".rivan6-XXXXXX").string();
